The pickers for adding a WAD file and for choosing the RAD lights file open in the tools folder, even when the WAD list or the lights field already names a file somewhere else. Adding several WADs from one folder means finding that folder again each time. These two pickers should open where the files already chosen are, and in the tools folder otherwise.

Both AddWadFile and BrowseLightsFile pass PickerStart(settings_.tools_folder) to the open dialog. Neither looks at what the user has already chosen: settings_.wads in the first case, the text of the Lights row in the second. WAD files usually sit together in a folder of their own, so after the first one is added the next click starts in the tools folder again. Changing a lights file kept beside the level has the same detour.

The simplest idea is to hand the last WAD's path or the lights text straight to PickerStart. I don't want that, because PickerStart probably falls back to the level's folder when the value leads nowhere, and these two pickers should keep falling back to the tools folder. A relative name would also probably be checked against the current folder, while the tools run in the tools folder. So I choose the starting folder first and still send the result through PickerStart, which keeps its handling of a missing tools folder. Both operations need the same choice, so a small file-local function placed before AddWadFile serves both and the class declaration stays as it is.

The function goes through the given names from the last to the first and takes the first folder that exists. The last WAD in the list is most likely the newest, and a folder that has since been removed only passes the choice on to an earlier entry. Joining each name to the tools folder with std::filesystem leaves an absolute path alone and resolves a relative one from the tools folder; a bare file name therefore gives the tools folder itself. Empty texts are skipped. The lights text may contain quotes or extra words; such a text normally gives no existing folder, and the tools folder is used.

Take a tools folder /hl/tools and a WAD list holding /maps/wads/stone.wad, with both folders present. Today AddWadFile asks for PickerStart("/hl/tools"); afterwards it asks for PickerStart("/maps/wads"). With an empty list the argument is /hl/tools both before and after. For the lights field, the text extra/lamps.rad gives /hl/tools/extra when that folder exists and /hl/tools when it does not, whereas today it is /hl/tools in both cases.

Only the start folder passed to the dialog changes. Titles, filters, the AddWad call and the writing of the chosen file into the Lights rows stay as they are. Tests should pin the start folder for an empty list, for a list whose last WAD's folder exists, and for one whose last folder is gone while an earlier one remains. For the lights field they should cover an absolute path, a relative path and an empty text.

@@ -475,9 +475,25 @@
   RefreshStoredSettingsList();
 }
 
+namespace {
+// The folder of the last of the files whose folder is there, for a picker to
+// open in; the tools folder when there is none. A relative name counts from the
+// tools folder, where the tools run.
+std::string FolderOfLast(const std::vector<std::string>& files, const std::string& tools_folder) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->empty()) continue;
+    const std::string folder =
+        (std::filesystem::path(tools_folder) / *file).parent_path().string();
+    if (!folder.empty() && platform::DirectoryExists(folder)) return folder;
+  }
+  return tools_folder;
+}
+}  // namespace
+
 void LevelDocument::AddWadFile() {
-  const std::optional<std::string> chosen =
-      dialogs_.OpenFile("Select WAD File", kFilterWad, PickerStart(settings_.tools_folder));
+  // Beside the WADs already listed: a level's WADs mostly lie together.
+  const std::string start = PickerStart(FolderOfLast(settings_.wads, settings_.tools_folder));
+  const std::optional<std::string> chosen = dialogs_.OpenFile("Select WAD File", kFilterWad, start);
   if (!chosen) return;
   std::vector<std::string> wads = settings_.wads;
   if (AddWad(wads, *chosen)) SetWads(wads);
@@ -683,8 +699,13 @@
 }
 
 void LevelDocument::BrowseLightsFile() {
-  if (auto file =
-          dialogs_.OpenFile("Select RAD File", kFilterRad, PickerStart(settings_.tools_folder))) {
+  // Beside the lights file the field names now.
+  std::vector<std::string> lights;
+  for (const OptionRow& row : StageRows(Stage::Rad)) {
+    if (row.kind == OptionKind::Lights) lights.push_back(settings_.Option(row).text);
+  }
+  const std::string start = PickerStart(FolderOfLast(lights, settings_.tools_folder));
+  if (auto file = dialogs_.OpenFile("Select RAD File", kFilterRad, start)) {
     for (const OptionRow& row : StageRows(Stage::Rad)) {
       if (row.kind == OptionKind::Lights) SetOptionText(row, *file);
     }
